The message-stall benchmark points the product folder at a temporary directory at its start, but deletes the directory and restores the old folder only in statements at the very end. Tie this cleanup to the setup, so that leaving the function early cannot skip it. The measurements must stay the same.

BM_OpenPhotoMessageStall remembers the current product folder in previous, creates a directory at the path of a juce::TemporaryFile and passes it to setProductFolder. The matching cleanup, deleteRecursively followed by setProductFolder (previous), stands after the block that holds the app. The two halves belong together, but nothing in the code links them. Anyone who adds an early return, for example after state.SkipWithError when photo.replaceWithData fails, has to remember to repeat both cleanup calls.

I want one object that does the setup in its constructor and the cleanup in its destructor. A small local struct suits this file, because the function already relies on scoped objects: ScopedJuceInitialiser_GUI and TemporaryFile. TemporaryFile alone is not enough, since it knows nothing of setProductFolder, and its own cleanup is meant for a file, probably not for a directory with contents. I keep the inner block around the app: it still ends the app's life at a clear point, and removing it would only re-indent the measuring code.

Order matters here. The member previous has to be initialised before the constructor body calls setProductFolder, and a default member initialiser guarantees that. The new object is declared after gui and outside the app's block, so the app is destroyed first, then the directory is deleted and the old folder restored, and gui goes last. That is the present order. Inside the destructor I also keep the deletion before the restore, and the TemporaryFile member is destroyed after both.

Suppose the product folder is /home/u/.config/Vantroke on entry. On a full run, the present and the new lines both end with the temporary directory deleted and that path set again. With a return placed right after replaceWithData, the present lines would leave the product folder at the temporary path and skip deleteRecursively, while the new lines would still do both steps. No caller notices a difference, and neither argument of the benchmark is affected. If a check is wanted, it should compare getProductFolder before and after such a scope and confirm that the directory no longer exists.

@@ -28,15 +28,32 @@
         dispatchFor (5);
 }
 
+// Puts the product folder at a new temporary directory while it lives; then deletes the
+// directory and puts the product folder back.
+struct TemporaryProductFolder
+{
+    TemporaryProductFolder()
+    {
+        directory.getFile().createDirectory();
+        setProductFolder (directory.getFile());
+    }
+
+    ~TemporaryProductFolder()
+    {
+        directory.getFile().deleteRecursively();
+        setProductFolder (previous);
+    }
+
+    const juce::File previous = getProductFolder();
+    const juce::TemporaryFile directory;
+};
+
 void BM_OpenPhotoMessageStall (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto previous = getProductFolder();
-    const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    setProductFolder (folder.getFile());
+    const TemporaryProductFolder folder;
 
-    const auto photo = folder.getFile().getChildFile ("photo.jpg");
+    const auto photo = folder.directory.getFile().getChildFile ("photo.jpg");
     const auto& jpeg = photobench::testJpeg();
     photo.replaceWithData (jpeg.getData(), jpeg.getSize());
 
@@ -73,9 +90,6 @@
         state.counters["open_ms"] = openTotal / (double) state.iterations();
         app.stopWorkers();
     }
-
-    folder.getFile().deleteRecursively();
-    setProductFolder (previous);
 }
 
 BENCHMARK (BM_OpenPhotoMessageStall)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
